Choosing a destination folder in the floppy's logical form goes wrong. With "C:" selected, `elegirCarpeta("A:\sub")` stores that folder but leaves the drive at "C:", so `comenzar` skips the floppy warning and the empty-disk check. With "A:" selected, the drive can be doubled into "A:\A:\sub", and a path starting with "C:" can become a folder of the floppy. A real folder such as "..datos" inside the volume is refused.

A logical floppy folder should select the floppy drive and keep its form, even with no disk inserted. Folders inside the volume should be accepted; paths outside it should leave drive and folder unchanged.

The controller holds two pieces of state that have to agree: `unidad_`, the chosen drive, and `carpeta_`, the folder handed to the writer. For the floppy drive the folder is kept in the logical form "A:\...", because that is how `GenerarArchivo` recognises it. `elegirUnidad` sets both together, so they agree there. `elegirCarpeta` sets only `carpeta_`, and it assumes that its argument is always a real file system path. The problems come from that assumption and from a loose test for paths outside the volume.

The first case has "C:" selected and the call `elegirCarpeta("A:\sub")`. The present code sees that `unidad_` is not the floppy, cleans the text and stores "A:\sub" in `carpeta_`. The drive stays "C:". When `comenzar` runs, it asks `esDisquetera(unidad_)`, gets false and never calls `prepararDisquetera`. `GenerarArchivo` decides by the start of the folder, so it goes on to write diskettes. The user has confirmed nothing, and nobody has checked that the disk is empty.

The second case is the same argument with "A:" selected. The path goes through `QDir::relativeFilePath` against the volume root. On a platform where only a leading slash makes a path absolute, "A:\sub" counts as relative, so Qt returns it unchanged. It does not start with ".." and it is not absolute, so the present code puts the prefix in front of it and stores "A:\A:\sub". Feeding the controller its own `carpeta_` therefore does not give the same folder back. "C:\x" takes the same route and becomes "A:\C:\x", a floppy folder that nobody asked for.

The third case is a false refusal. The outside test is `relativa.startsWith("..")`, which looks at characters and not at path components. With the volume root at "/media/floppy", the real path "/media/floppy/..datos" gives the relative path "..datos". That is an ordinary name inside the volume, but the present code takes it for a step to the parent folder and ignores the choice. The user would see the selection do nothing, with no explanation.

Patching each symptom where it appears would leave three hand-written string conversions: the root in `elegirUnidad`, logical to real in `carpetaEnDisco`, and real to logical in `elegirCarpeta`. I prefer to give the floppy folder one intermediate form, the list of names that leads to it from the volume root. An empty list is the root itself. Both written forms are then read into that list and written out from it, so the rule about what lies inside the volume exists once.

`nombresDesdeLaRaiz` builds the list. It turns backslashes into slashes, splits, skips empty parts and ".", and resolves ".." by dropping the last name. If there is no name left to drop, the path climbs above the root and the function returns no value. Since it compares whole components, "..datos" is kept as a name, while "../x" is still refused. I resolve the components by hand instead of calling `QDir::cleanPath`, because I do not want to depend on how it treats ".." directly after a leading slash.

To recognise the logical form I need the drive at the start of a path. `drives::driveName` accepts a drive written in several ways, but it is meant for a drive and not for a whole path. `unidadDeRuta` therefore checks that the second character is a colon and passes on just the first two characters. That also normalises "a:\sub" to the drive "A:". Anything that starts with "A:" counts, even "A:sub", because the writer goes by the same prefix; it comes out as "A:\sub".

In `elegirCarpeta`, a logical path now takes the floppy route whichever drive is selected, and success sets `unidad_` together with `carpeta_`. With "C:" selected, "A:\sub" gives the drive "A:" and the folder "A:\sub". With "A:" selected, the same text gives the same folder and no doubled prefix. A caller would notice that `unidad()` can change after `elegirCarpeta`. I think that is the honest result, since the folder already means the floppy. The dialog passes paths from its file system model, so ordinary use of the screen should not be disturbed.

A logical folder does not need a disk in the drive, because there is no real path to translate. I accept it without asking for the volume root; `comenzar` asks for an empty diskette later anyway. A real path is different: without a root there is nothing to compare it with, so with "A:" selected and no readable volume it is still ignored, as it is now. `carpetaEnDisco` also keeps returning an empty string in that situation, because its check of `raiz` stays in front of the conversion.

For real paths, `nombresDeRutaReal` keeps the check for an absolute result, which covers a path on another drive where the platform knows drive letters. It also refuses a relative result that itself starts with a drive. With "A:" selected, "C:\x" then leaves both drive and folder as they were. I apply that check to the result of `relativeFilePath` and not to the argument, because on a platform with drive letters the volume root may itself be a folder under "C:", and a valid path below it would start with "C:" too.

The condition in `comenzar` should look at what the writer looks at. Replacing `esDisquetera(unidad_)` with a test of whether `carpeta_` starts with `kUnidadDeDisquetes` ties the confirmation to the destination that is really passed on. With `elegirCarpeta` corrected, both tests agree for chosen folders, so this is a second safeguard and not the main cure. Selecting the floppy through `elegirUnidad` stores "A:\", so that route still asks for the warning and for the empty disk, and declining still returns `Resultado::Declinado`.

Paths chosen on "C:" that do not start with the floppy's name keep the present conversion exactly: `fromNativeSeparators`, `cleanPath`, then `toNativeSeparators`. I add no check that the folder exists. The tests choose a plain file as the folder, probably to provoke a write error, so a refusal at selection time would change that outcome. The message texts and the order of the prompts are not touched either.

The values that work today should come out the same. With the root "/media/floppy", choosing the root itself yields an empty list and so "A:\", and "/media/floppy/sub/x" yields "A:\sub\x". In the other direction, `carpetaEnDisco` turns "A:\sub\x" into "/media/floppy/sub/x" through the same join and `cleanPath` as now. "/media/otro" gives a relative path that begins with a ".." component, so it is still ignored.

The tests should pin the pair and not just the folder. From "C:", choosing "A:\sub" must give the drive "A:" and that folder, and answering No to the warning must make `comenzar` return `Declinado`. From "A:", choosing `carpeta()` again must change nothing, "..datos" under the root must be accepted, and "C:\x" or a sibling of the root must leave both values alone. One more case should choose "A:\sub" with no volume and expect an empty `carpetaEnDisco`. The header comment of `elegirCarpeta` speaks only of file system folders; it stays true for them and could mention the logical form later.

@@ -1,6 +1,7 @@
 /*
  * Runs the declaration destination screen without its widgets. It keeps the chosen drive and
- * folder, and translates between the floppy drive's logical "A:\..." folders and the drive's real
+ * folder, where choosing a logical "A:\..." folder also chooses the floppy drive, and translates
+ * between the floppy drive's logical "A:\..." folders and the folders below the drive's real
  * root. On comenzar it confirms the floppy if one is the destination, builds GeneradorDeclaracion,
  * writes into carpeta_, and can print the copies through the setImprimirCopias callback. alActivar
  * supplies the base folder that the default folder depends on.
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace salida {
@@ -38,6 +41,68 @@
 
 bool esDisquetera(const QString& unidad) { return drives::driveName(unidad) == kUnidadDeDisquetes; }
 
+// The drive that a path starts with, for example "A:" for "a:\sub"; empty when it starts with
+// none. Only the first two characters go to driveName, which expects a drive and not a path.
+QString unidadDeRuta(const QString& ruta)
+{
+    if (ruta.size() < 2 || ruta.at(1) != QLatin1Char(':'))
+        return {};
+    return drives::driveName(ruta.left(2));
+}
+
+// A folder of the floppy has two written forms: the logical one ("A:\sub\x") and the real one (the
+// volume root plus "/sub/x"). Both are read into the list of names that leads to the folder from
+// the volume root, and both are written from that list. The root itself is the empty list.
+
+// Reads the part of a path that follows the volume root, with either separator. Whole names are
+// compared, so "..datos" is a folder like any other, while a ".." that climbs above the root gives
+// no value.
+std::optional<QStringList> nombresDesdeLaRaiz(QString relativa)
+{
+    relativa.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList partes = relativa.split(QLatin1Char('/'));
+    QStringList nombres;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty() || parte == QLatin1String("."))
+            continue;
+        if (parte != QLatin1String("..")) {
+            nombres.append(parte);
+            continue;
+        }
+        if (nombres.isEmpty())
+            return std::nullopt;
+        nombres.removeLast();
+    }
+    return nombres;
+}
+
+// Reads a path that starts with the floppy drive. No disk is needed for this.
+std::optional<QStringList> nombresDeRutaLogica(const QString& ruta)
+{
+    return nombresDesdeLaRaiz(ruta.mid(kUnidadDeDisquetes.size()));
+}
+
+// Reads a real path, given the real root of the volume; no value when it lies outside the volume.
+std::optional<QStringList> nombresDeRutaReal(const QString& raiz, const QString& ruta)
+{
+    const QString relativa = QDir(raiz).relativeFilePath(ruta);
+    // Where drive letters mean nothing to the file system, "C:\x" counts as a relative path, so
+    // the drive has to be looked for as well.
+    if (QDir::isAbsolutePath(relativa) || !unidadDeRuta(relativa).isEmpty())
+        return std::nullopt;
+    return nombresDesdeLaRaiz(relativa);
+}
+
+QString rutaLogica(const QStringList& nombres)
+{
+    return kUnidadDeDisquetes + QLatin1Char('\\') + nombres.join(QLatin1Char('\\'));
+}
+
+QString rutaReal(const QString& raiz, const QStringList& nombres)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(raiz + QLatin1Char('/') + nombres.join(QLatin1Char('/'))));
+}
+
 } // namespace
 
 ControladorDestino::ControladorDestino(TData1& dm, drives::Drives& unidades)
@@ -96,7 +161,7 @@
     // The floppy keeps its logical root, so GenerarArchivo recognises it; every other drive uses
     // its real root.
     if (esDisquetera(nombre))
-        carpeta_ = kUnidadDeDisquetes + QLatin1Char('\\');
+        carpeta_ = rutaLogica(QStringList());
     else
         carpeta_ = QDir::toNativeSeparators(raizDeUnidad(nombre));
 }
@@ -108,33 +173,41 @@
     const QString raiz = raizDeUnidad(kUnidadDeDisquetes);
     if (raiz.isEmpty())
         return {};
-    QString resto = carpeta_.mid(kUnidadDeDisquetes.size());
-    resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // For example, "A:\sub\x" becomes the volume root plus "/sub/x". Without a readable volume,
     // the result is empty.
-    return QDir::toNativeSeparators(QDir::cleanPath(raiz + QLatin1Char('/') + resto));
+    const std::optional<QStringList> nombres = nombresDeRutaLogica(carpeta_);
+    return nombres ? rutaReal(raiz, *nombres) : QString();
 }
 
 void ControladorDestino::elegirCarpeta(const QString& ruta)
 {
     if (ruta.isEmpty())
         return;
+    // A path that starts with "A:" means the floppy whatever drive is selected, because
+    // GenerarArchivo will take it that way.
+    const bool logica = unidadDeRuta(ruta) == kUnidadDeDisquetes;
     const QString limpia = QDir::cleanPath(QDir::fromNativeSeparators(ruta));
-    if (!esDisquetera(unidad_)) {
+    if (!logica && !esDisquetera(unidad_)) {
         carpeta_ = QDir::toNativeSeparators(limpia);
         return;
     }
-    const QString raiz = raizDeUnidad(kUnidadDeDisquetes);
-    if (raiz.isEmpty())
-        return;
-    // Maps a real path back to the "A:\..." form. A path that resolves outside the volume is
-    // ignored, and the volume root itself gives "A:\".
-    const QString relativa = QDir(raiz).relativeFilePath(limpia);
-    if (relativa.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relativa))
+    std::optional<QStringList> nombres;
+    if (logica) {
+        // Nothing has to be translated, so the folder can be chosen before a disk is inserted.
+        nombres = nombresDeRutaLogica(ruta);
+    } else {
+        // Maps a real path back to the "A:\..." form, which needs a readable volume.
+        const QString raiz = raizDeUnidad(kUnidadDeDisquetes);
+        if (raiz.isEmpty())
+            return;
+        nombres = nombresDeRutaReal(raiz, limpia);
+    }
+    // A path that resolves outside the volume is ignored, and the volume root itself gives "A:\".
+    if (!nombres)
         return; // fuera del disquete
-    QString resto = relativa == QLatin1String(".") ? QString() : relativa;
-    resto.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    carpeta_ = kUnidadDeDisquetes + QLatin1Char('\\') + resto;
+    // Drive and folder change together, so comenzar and the screen see the same destination.
+    unidad_ = kUnidadDeDisquetes;
+    carpeta_ = rutaLogica(*nombres);
 }
 
 bool ControladorDestino::prepararDisquetera()
@@ -170,7 +243,9 @@
 {
     // This is cleared first, so a declined or failed run never reports files from an earlier run.
     escritos_.clear();
-    if (esDisquetera(unidad_) && !prepararDisquetera())
+    // The folder decides, as it does in GenerarArchivo: whatever is going to be written to
+    // diskettes is confirmed first.
+    if (carpeta_.startsWith(kUnidadDeDisquetes) && !prepararDisquetera())
         return Resultado::Declinado;
     try {
         GeneradorDeclaracion generador(dm_, unidades_);
